In the port check, stopping a headless run that has already ended can send SIGTERM to process id 0, which is the test program's own process group. A stop with no process to signal should signal nothing and report no ending time, so that an early exit shows as an ordinary test failure.

stop() passes the result of tarvel_pid() straight to ::kill. That is right while Tarvel runs, but QProcess::processId() gives 0 once a process has ended, and tarvel_pid() probably hands that 0 on for a run without a wrapper. For a run under another program it probably yields a negative number when no child is found, which I still have to check. To kill(), neither value means "no such process": 0 addresses the caller's whole process group, and -1 addresses every process the caller may signal.

Take a run that has ended with status 0 and is stopped again. At present the target is 0, so SIGTERM reaches the test program itself, which dies before any assertion can print what Tarvel said. With the check in place, a target of 0 makes stop() return std::nullopt and no signal is sent. For a live run with, say, pid 4321, the signal still goes to 4321, and the wait of up to 10 s and the returned duration work as they do now.

I put the check in stop() because that is where the number becomes a signal, and one test for target <= 0 covers both values. Checking process_.state() instead would miss a wrapper that is still running when its child is gone. An empty optional already means that no end was measured, and waitForFinished() returns false for a process that is not running, so callers need no new case. Before returning, stop() also takes whatever standard error QProcess has buffered, so that a failing assertion can show it.

The new test should pin down the plain case: wait until the port is open, stop the run once successfully, then stop it again. The second call must return nothing, and the exit status must still be 0. If the signal went to the process group again, the test program would be terminated, which is failure enough. The comment on stop() also has to name this second reason for an empty result.

@@ -123,10 +123,16 @@
   }
   std::optional<Clock::duration> time_until(const std::string& text) { return time_until(text, started_); }
   // Sends SIGTERM to Tarvel (not to the program it runs under); how long it
-  // took to end, none when it did not within 10 s.
+  // took to end, none when it did not within 10 s or there was no process
+  // left to signal (kill() takes 0 and -1 for whole sets of processes).
   std::optional<Clock::duration> stop() {
     const auto sent = Clock::now();
-    ::kill(tarvel_pid(), SIGTERM);
+    const pid_t target = tarvel_pid();
+    if (target <= 0) {
+      said_ += process_.readAllStandardError().toStdString();
+      return std::nullopt;
+    }
+    ::kill(target, SIGTERM);
     if (!process_.waitForFinished(10000)) return std::nullopt;
     said_ += process_.readAllStandardError().toStdString();
     return Clock::now() - sent;
@@ -236,6 +242,17 @@
   }
   EXPECT_GT(looked_at, 0u) << "the trace shows the lock file looked at";
   EXPECT_EQ(read_all(target), "root:x:0:0:root:/root:/bin/bash\n");
+}
+
+// A run that has ended is stopped once more: nothing is signalled, least of
+// all this test program's own process group, and the run's status stands.
+TEST_F(PortCheck, AStopOfARunThatHasEndedSignalsNothing) {
+  write_settings(line.peer_path());
+  HeadlessRun tarvel(settings(), folder.path());
+  ASSERT_TRUE(tarvel.time_until("opened Com1 (" + line.peer_path() + ")")) << tarvel.said();
+  ASSERT_TRUE(tarvel.stop()) << tarvel.said();
+  EXPECT_FALSE(tarvel.stop()) << "there was no process left to end";
+  EXPECT_EQ(tarvel.status(), 0) << tarvel.said();
 }
 
 // 50 MB of noise as fast as the pseudo-terminal takes it: the first good
